Literal searches test a text's two least common bytes together only when SSE2 is available and the subject has at least sixteen starts to try. A shorter subject, or any subject on a target without SSE2, is searched by one byte per text, so a text like `../` makes the search stop and compare at each dot. Request values are often that short. Where there are at least eight starts, the two-byte filter should also work for short subjects and on targets without SSE2, for one text and for several. Search results must stay the same.

`Contains` has a good filter and a weaker one. The good filter looks for the byte at `probe.pivot` and the byte at `probe.second` together, sixteen starts per step, and calls `memcmp` only where both are in place. It sits under `SENTREL_PATTERN_SSE2` and needs `starts >= 16`. Everything else goes to the `memchr` loop, which knows only the pivot byte and compares the whole text at each hit.

`LiteralSet::AnyIn` has the same split. Its block loop needs SSE2 and `n >= longest_ + 15`. Otherwise it walks the subject with `FindAnyOf` over the pivot bytes and calls `fits` at each hit. Without SSE2, `FindAnyOf` tests one byte at a time against a set when there are two or more distinct pivot bytes, so that is the slowest route of all.

The one-byte route is weak when a text has no rare byte. Take the subject `id=1.2.3.4.5.6`, which is 14 bytes, and the text `../` with a probe of pivot 0 and second 2. There are 12 starts, so the present code uses `memchr` for the dot. It stops at offsets 4, 6, 8 and 10, runs a failing `memcmp` at each, and only then gets a null result and returns false.

With blocks of eight starts, the same call takes two steps, at offsets 0 and 4. Each step asks whether a dot stands at a start and a slash two bytes further on. No start qualifies, so the search returns false without a single `memcmp`. The answer is the same, and the work no longer depends on how many dots the value has.

Eight starts fit in a `std::uint64_t`, so I can do this in plain C++. I load eight bytes at each probe offset, XOR each word with its wanted byte repeated eight times, and OR the two results. A byte of the outcome is zero exactly where both probe bytes match. This needs no intrinsics, so it covers both the short subjects on SSE2 builds and the targets that have no SSE2.

For finding the zero bytes I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the mask has 0x80 for a zero byte and nothing for any other. The better-known form that subtracts 0x01 from each byte can borrow from its neighbour and mark extra bytes. Since `memcmp` confirms each candidate, those would be harmless, but the exact form costs about the same and gives one clean bit per start.

That one bit matters because the candidate loops clear the lowest bit with `mask &= mask - 1`. Turning a bit into a start depends on byte order. On a little-endian target the lowest byte of the word is the first start, and on a big-endian one it is the last. `std::endian` is in `<bit>`, which the file already includes, so the conversion handles both. The order in which candidates are tried has no effect on a bool result.

I considered copying a short subject into a padded buffer and running the vector loop over it. That adds a copy to each call, needs care that the padding cannot produce a match, and does nothing for targets without SSE2. A NEON version would help one more family of processors but would leave short subjects as they are. The word version addresses both needs with one piece of code.

I do not want two copies of each loop. The loops differ only in the block width, the type that holds the repeated byte, and how a mask is made and read. I put those into two small structs, `VectorBlock` and `WordBlock`, and write each search loop once as a generic lambda that takes one of them. A lambda inside `AnyIn` can read the private members directly, so the class declaration stays as it is.

The bounds carry over with the width in place of the literal numbers. In `Contains` the last block starts at `starts - kStarts`, so the load at the pivot ends at `starts + pivot`, which is at most the subject's size because the pivot is below the text's length. In `AnyIn` the last block starts at `n - longest_ - (kStarts - 1)`, and the same argument holds for the longest text. The `if` before each call ensures that neither subtraction wraps.

In `AnyIn`, texts shorter than the longest have starts left after the last block, so the tail loop has to begin at `last + kStarts` instead of `last + 16`. Take `a.b.c.d.e.f../`, 14 bytes, with the texts `../` and `etc/`. Today 14 is below 4 + 15, so the pivot scan visits the earlier dots one by one until `fits` succeeds at offset 11. With words, `last` is 3, the blocks start at 0 and 3, and the tail loop begins at 11, where it finds `../`. Both routes return true.

The one-byte loops remain for what is left: a one-byte text in `Contains`, and subjects with too few starts for a word. For a one-byte text the two probe offsets coincide, so a pair test adds nothing over `memchr`. There is a trade-off on targets without SSE2: for a long subject and a really rare pivot byte, a tuned `memchr` may beat the word loop. I accept that, because the SSE2 path already prefers the pair test over `memchr`, and the word loop does not slow down when the pivot byte is common.

Callers get the same bool as before. The matcher uses `AnyIn` on the whole subject and on the part up to its first zero byte, and the compiler stores the result of `ProbeOf` next to the required literal. Neither depends on which loop runs. I also start the OR in `AnyIn` from zero instead of from the first text, because that reads the same for both block types and needs no special case for text 0.

A test should compare both functions with `std::string_view::find` for subjects of every length up to about forty bytes, with the text placed at each start and also absent. That crosses the limits at 8 and 16 starts and exercises the overlapping last block. The sets should mix short and long texts so that the tail loop runs, and the bytes should include 0x00, 0x01, 0x80 and 0xFF to check the mask arithmetic. Subjects in exactly sized heap buffers under an address sanitizer would catch a load past the end, and a build without SSE2 should run the same cases.

@@ -54,20 +54,62 @@
   return second;
 }
 
-#if SENTREL_PATTERN_SSE2
-// The starts among the 16 from `s` where both probe bytes of a text stand,
-// as a byte of ones each, and as a bit each.
-inline __m128i PairBits(const char* s, std::size_t first, __m128i firstByte, std::size_t second,
-                        __m128i secondByte) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + first));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + second));
-  return _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, secondByte));
-}
-inline unsigned PairMask(const char* s, std::size_t first, __m128i firstByte, std::size_t second,
-                         __m128i secondByte) {
-  return static_cast<unsigned>(_mm_movemask_epi8(PairBits(s, first, firstByte, second, secondByte)));
-}
-#endif
+// The two ways to test a block of neighbouring starts at once for both probe
+// bytes of a text. Each gives the number of starts in a block, a Lane that
+// holds one byte for each start, and a Mask with one bit for each start found.
+
+#if SENTREL_PATTERN_SSE2
+// Sixteen starts at a time, by vector compares.
+struct VectorBlock {
+  static constexpr std::size_t kStarts = 16;
+  using Lane = __m128i;
+  using Mask = unsigned;
+
+  static Lane Repeat(char byte) { return _mm_set1_epi8(byte); }
+  static Lane Either(Lane a, Lane b) { return _mm_or_si128(a, b); }
+  // The starts among the 16 from `s` where both probe bytes of a text stand,
+  // as a byte of ones each.
+  static Lane PairBits(const char* s, std::size_t first, Lane firstByte, std::size_t second, Lane secondByte) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + second));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, secondByte));
+  }
+  static Mask MaskOf(Lane bits) { return static_cast<Mask>(_mm_movemask_epi8(bits)); }
+  // The start that the lowest bit of `mask` (not zero) stands for.
+  static std::size_t LowestStart(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+};
+#endif
+
+// Eight starts at a time, in a plain 64-bit word: for subjects too short for
+// a vector block, and for targets without SSE2.
+struct WordBlock {
+  static constexpr std::size_t kStarts = 8;
+  using Lane = std::uint64_t;
+  using Mask = std::uint64_t;
+
+  static Lane Load(const char* from) {
+    Lane word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+  }
+  static Lane Repeat(char byte) { return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte); }
+  static Lane Either(Lane a, Lane b) { return a | b; }
+  // The starts among the 8 from `s` where both probe bytes of a text stand,
+  // as the high bit of a byte each.
+  static Lane PairBits(const char* s, std::size_t first, Lane firstByte, std::size_t second, Lane secondByte) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // A byte of `differ` is zero where both match. The sum sets the high bit
+    // of a byte whose low bits are not all zero, and never carries over.
+    const std::uint64_t differ = (Load(s + first) ^ firstByte) | (Load(s + second) ^ secondByte);
+    return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  }
+  static Mask MaskOf(Lane bits) { return bits; }
+  // The start that the lowest bit of `mask` (not zero) stands for.
+  static std::size_t LowestStart(Mask mask) {
+    const std::size_t byte = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+    return std::endian::native == std::endian::little ? byte : kStarts - 1 - byte;
+  }
+};
 
 }  // namespace
 
@@ -84,28 +126,32 @@
   const std::size_t pivot = probe.pivot;
   const char* const s = subject.data();
   const std::size_t starts = subject.size() - length + 1;
-#if SENTREL_PATTERN_SSE2
-  // Sixteen starts at a time, by the two least common bytes of the text:
+  // A block of starts at a time, by the two least common bytes of the text:
   // far fewer candidates than by one byte alone.
+  auto inBlocks = [&](auto blocks) {
+    using Block = decltype(blocks);
+    const std::size_t second = probe.second;
+    const auto firstByte = Block::Repeat(text[pivot]);
+    const auto secondByte = Block::Repeat(text[second]);
+    // The last block overlaps the one before it so that it ends with the
+    // last start: no start is left over.
+    const std::size_t lastBlock = starts - Block::kStarts;
+    for (std::size_t block = 0;; block = std::min(block + Block::kStarts, lastBlock)) {
+      auto mask = Block::MaskOf(Block::PairBits(s + block, pivot, firstByte, second, secondByte));
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = block + Block::LowestStart(mask);
+        if (std::memcmp(s + at, text.data(), length) == 0) return true;
+      }
+      if (block == lastBlock) return false;
+    }
+  };
   if (length > 1) {
-    const std::size_t second = probe.second;
-    const __m128i firstByte = _mm_set1_epi8(text[pivot]);
-    const __m128i secondByte = _mm_set1_epi8(text[second]);
-    if (starts >= 16) {
-      // The last block overlaps the one before it so that it ends with the
-      // last start: no start is left over.
-      for (std::size_t block = 0;; block = std::min(block + 16, starts - 16)) {
-        unsigned mask = PairMask(s + block, pivot, firstByte, second, secondByte);
-        for (; mask != 0; mask &= mask - 1) {
-          const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
-          if (std::memcmp(s + at, text.data(), length) == 0) return true;
-        }
-        if (block == starts - 16) return false;
-      }
-    }
-  }
-#endif
-  // A one-byte text, or a subject shorter than sixteen starts: by memchr.
+#if SENTREL_PATTERN_SSE2
+    if (starts >= VectorBlock::kStarts) return inBlocks(VectorBlock{});
+#endif
+    if (starts >= WordBlock::kStarts) return inBlocks(WordBlock{});
+  }
+  // A one-byte text, or a subject shorter than eight starts: by memchr.
   const char* from = s + pivot;
   const char* const last = s + (starts - 1) + pivot;  // the pivot's last possible place
   while (from <= last) {
@@ -189,30 +235,32 @@
     }
     return false;
   };
-#if SENTREL_PATTERN_SSE2
-  // Sixteen starts at a time, each text by its two least common bytes. The
+  // A block of starts at a time, each text by its two least common bytes. The
   // last block overlaps the one before it so that it ends with the last
   // start of the longest text; shorter texts have a few starts left.
-  if (n >= longest_ + 15) {
+  auto inBlocks = [&](auto blocks) {
+    using Block = decltype(blocks);
     const std::size_t count = texts_.size();
-    __m128i firstBytes[kMaxTexts];
-    __m128i secondBytes[kMaxTexts];
+    typename Block::Lane firstBytes[kMaxTexts];
+    typename Block::Lane secondBytes[kMaxTexts];
     for (std::size_t k = 0; k < count; ++k) {
-      firstBytes[k] = _mm_set1_epi8(texts_[k][pivots_[k]]);
-      secondBytes[k] = _mm_set1_epi8(texts_[k][seconds_[k]]);
-    }
-    const std::size_t last = n - longest_ - 15;  // the last block start whose loads stay inside
-    for (std::size_t block = 0;; block = std::min(block + 16, last)) {
-      __m128i any = PairBits(s + block, pivots_[0], firstBytes[0], seconds_[0], secondBytes[0]);
-      for (std::size_t k = 1; k < count; ++k) {
-        any = _mm_or_si128(any, PairBits(s + block, pivots_[k], firstBytes[k], seconds_[k], secondBytes[k]));
-      }
-      if (_mm_movemask_epi8(any) != 0) {
+      firstBytes[k] = Block::Repeat(texts_[k][pivots_[k]]);
+      secondBytes[k] = Block::Repeat(texts_[k][seconds_[k]]);
+    }
+    // The last block start whose loads stay inside.
+    const std::size_t last = n - longest_ - (Block::kStarts - 1);
+    for (std::size_t block = 0;; block = std::min(block + Block::kStarts, last)) {
+      typename Block::Lane any{};
+      for (std::size_t k = 0; k < count; ++k) {
+        any = Block::Either(any, Block::PairBits(s + block, pivots_[k], firstBytes[k], seconds_[k], secondBytes[k]));
+      }
+      if (Block::MaskOf(any) != 0) {
         // A candidate start: which text it is for is found by comparing.
         for (std::size_t k = 0; k < count; ++k) {
-          unsigned mask = PairMask(s + block, pivots_[k], firstBytes[k], seconds_[k], secondBytes[k]);
+          auto mask =
+              Block::MaskOf(Block::PairBits(s + block, pivots_[k], firstBytes[k], seconds_[k], secondBytes[k]));
           for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t at = block + Block::LowestStart(mask);
             if (std::memcmp(s + at, texts_[k].data(), texts_[k].size()) == 0) return true;
           }
         }
@@ -221,14 +269,17 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
       const std::string& text = texts_[k];
-      for (std::size_t at = last + 16; at + text.size() <= n; ++at) {
+      for (std::size_t at = last + Block::kStarts; at + text.size() <= n; ++at) {
         if (s[at] == text[0] && std::memcmp(s + at, text.data(), text.size()) == 0) return true;
       }
     }
     return false;
-  }
-#endif
-  // Short subjects: by the pivot bytes.
+  };
+#if SENTREL_PATTERN_SSE2
+  if (n >= longest_ + (VectorBlock::kStarts - 1)) return inBlocks(VectorBlock{});
+#endif
+  if (n >= longest_ + (WordBlock::kStarts - 1)) return inBlocks(WordBlock{});
+  // Subjects too short for a word of starts: by the pivot bytes.
   for (std::size_t p = FindAnyOf(subject, 0, pivotBytes_); p < n; p = FindAnyOf(subject, p + 1, pivotBytes_)) {
     if (fits(p)) return true;
   }
